The progress sheet shows how far a job is, but not how long it will probably still take. During a long export the user sees a bar and perhaps a percentage, and has to guess whether to wait or to cancel. Please show a rough remaining time in the sheet once a counted job has run for a few seconds. It should reflect the job's pace since the sheet was given its progress, and stay away when there is no sensible estimate, such as for jobs without a unit count. The existing counter texts must stay as they are.

When a change signal arrives, progressChanged reads fractionCompleted() from the progress, sets m_bar to that fraction in thousandths and writes the counter text. windowDidLoad fills the counter once from the same values before the sheet opens. Both functions describe a position at one moment. Neither knows when the job started or how fast it moves, so the sheet has nothing from which it could tell the user how long the wait will be.

Two facts are missing: a point in time, and the fraction that was complete at that point. Progress offers neither, because it only holds the total, the completed count and the cancel state. The sheet therefore has to take the measurement itself. The natural moment is setProgress, because that is when the sheet learns which job it follows. From then on, the time passed and the fraction gained give an average pace, and the pace gives the remaining time.

I start from the fraction found at setProgress instead of assuming zero, because a job may already be under way when the sheet receives it. Suppose a progress arrives at 0.5 and stands at 0.75 twenty seconds later. The job gained 0.25 in 20000 ms and has 0.25 left, so the estimate is 20000 ms and the text reads "Less than a minute left". Dividing by the whole 0.75 would give about 6.7 seconds, which is far too optimistic.

For a job that starts at zero, take a fraction of 0.1 after twelve seconds. Today the bar moves to step 100 and, if percentages are on, the counter reads 10%, and that is all. With the estimate, 12000 ms times 0.9 divided by 0.1 gives 108 seconds. That rounds to two minutes, so an additional line reads "About 2 minutes left", while the bar and the counter show what they show today.

An average since the start is not the only possible choice. A window over the last few signals would react faster when the pace changes, but it needs a history of samples and makes the text jump whenever one unit is slow. Pages in an export probably differ a lot in cost, so the overall average suits this sheet better. The coarse wording helps as well: whole minutes below ninety minutes and whole hours above that hide most of the noise. The switch at ninety minutes also means that the hour text always starts at two, so no singular form is needed.

The estimate needs a place of its own on the sheet. Appending it to the counter is tempting, but progressDisplayText is a public static function whose exact results are already checked by a test, and the counter is hidden when no display kind is chosen. A job without a counter deserves the estimate just as much. A separate label between the counter and the Cancel button leaves both alone, and it stays hidden until it has something to say. The sheet grows by one line when the label first appears, which I prefer to a blank line on the sheets of short jobs.

The clock and the starting fraction belong together with that label, so I make a small file-local subclass of QLabel that holds both. The sheet finds it through its object name among its direct children. That keeps the class interface unchanged for the commands that create these sheets. The lookup goes through QLabel, which has its own meta object, and a static_cast then yields the subclass. The cast is safe because only the label's own constructor sets that name.

Several situations must give no estimate. In the first seconds the pace is mostly start-up cost, so nothing is shown before 3000 ms have passed. A job whose total is 0 or less always reports a fraction of 0, so it never gains anything and the label stays hidden without a special case for the busy bar. The same test covers a fraction that falls back to or below its starting value. When the fraction reaches 1, the remaining time is zero and the label hides as well.

At the other end, a job that has barely moved can produce absurd numbers. At a fraction of 0.00001 after four seconds, the calculation gives roughly 400 million milliseconds, which is more than four days. I show nothing above one day, because such a figure only says that it is too early to tell. The limit also has a technical use. The calculation runs in double, and the comparison happens before the conversion to qint64, so a tiny gain cannot overflow the integer.

Replacing the progress needs care, because setProgress explicitly supports moving the sheet from one progress to another. If the clock kept running, the new job would inherit the pace of the old one. I restart the measurement right after m_progress is assigned, ahead of the early return for null. A null progress then clears the old estimate too, instead of leaving a stale line on the sheet. Since the clock always starts there, any later call with a live m_progress finds a running clock.

windowDidLoad should update the label together with the counter. The sheet can be opened some time after it received its progress, and the counter already shows the current state in that case. If the job has run for more than three seconds by then, the estimate can be there from the start and need not wait for the next signal. I read the fraction once in that function and use it for both texts, so that they agree even while a worker thread advances the job.

No extra timer or locking is needed. The connection made in setProgress brings a worker's change to the sheet's thread, so the label is only touched there. The text is renewed with each change signal and stands still between signals, just as the bar and the counter do. A ticking timer would count down even while a job makes no progress, and that would promise more than the sheet knows.

A test can reach the label by its object name. It should pin down that the label stays hidden right after setProgress and during the first moments of a fast job, and that it stays hidden for a total of 0 even after the three seconds. A slower case can start at half of the units, wait past the limit, complete more units and expect "Less than a minute left", and then check that setting another progress hides the line again. The existing checks on the counter texts should hold without change, because progressDisplayText keeps its results.

@@ -2,12 +2,14 @@
  * Shows a Progress in a sheet with a bar, a counter and a Cancel button. windowDidLoad copies the
  * texts and the progress's state into the widgets just before the sheet opens, and progressChanged
  * then moves the bar and counter as change signals arrive. Closing with result 0 cancels the
- * Progress, while reaching the total closes the sheet as accepted.
+ * Progress, while reaching the total closes the sheet as accepted. Once a counted job has run for
+ * a few seconds, a line under the counter estimates the time it still needs.
  */
 #include "ui/dialogs/RZProgressWindowController.h"
 
 #include "platform/Progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,73 @@
 
 // The bar counts in thousandths, so a fraction of 0.3337 becomes step 334.
 constexpr int barSteps = 1000;
+
+// The first moments of a job say little about its pace, so no estimate is shown before this.
+constexpr qint64 settleMsecs = 3000;
+
+// An estimate of more than a day comes from a job that has barely moved and is not shown.
+constexpr double longestEstimateMsecs = 24 * 60 * 60 * 1000.0;
+
+// Coarse on purpose: finer steps would make the text jump with every unit.
+QString remainingTimeText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return RZProgressWindowController::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return RZProgressWindowController::tr("About a minute left");
+    // From 90 minutes on the rounded hours are at least 2, so the plural always fits.
+    if (minutes < 90)
+        return RZProgressWindowController::tr("About %1 minutes left").arg(minutes);
+    return RZProgressWindowController::tr("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Estimates the remaining time from the average pace since start(), and hides itself while there
+// is no sensible estimate.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *sheet)
+        : QLabel(sheet)
+    {
+        setObjectName(labelName());
+        hide();
+    }
+
+    // The label of the given sheet, which creates it in its constructor.
+    static RemainingTimeLabel *of(const QWidget *sheet)
+    {
+        return static_cast<RemainingTimeLabel *>(sheet->findChild<QLabel *>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a new measurement; the job may already be partly done.
+    void start(double fraction)
+    {
+        m_startFraction = fraction;
+        m_clock.start();
+        clear();
+        hide();
+    }
+
+    void advance(double fraction)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = fraction - m_startFraction;
+        // A job without a count of units stays at fraction 0 and so never gains anything.
+        const double remaining = gained > 0 ? double(elapsed) * (1 - fraction) / gained : 0;
+        const bool known = elapsed >= settleMsecs && remaining > 0 && remaining <= longestEstimateMsecs;
+        if (known)
+            setText(remainingTimeText(qint64(remaining)));
+        setVisible(known);
+    }
+
+private:
+    static QString labelName() { return u"remainingTime"_s; }
+
+    QElapsedTimer m_clock;
+    double m_startFraction = 0;
+};
 
 } // namespace
 
@@ -35,6 +104,7 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
     layout->addWidget(m_counter = new QLabel(this));
+    layout->addWidget(new RemainingTimeLabel(this));
     m_cancel = new QPushButton(tr("Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &RZProgressWindowController::cancel);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -51,6 +121,9 @@
     // With null, the earlier connection stays, but progressChanged ignores its signals while
     // m_progress is null.
     m_progress = progress;
+    // The pace of an earlier progress says nothing about this one, and null leaves nothing to
+    // estimate.
+    RemainingTimeLabel::of(this)->start(progress ? progress->fractionCompleted() : 0);
     if (!progress)
         return;
     // Keeps the sheet from following two progresses at once.
@@ -99,9 +172,13 @@
     m_line2->setText(m_subtitleText);
     m_line2->setVisible(!m_subtitleText.isEmpty());
     m_counter->setVisible(m_progressDisplayKind != ProgressDisplayKind::none);
-    if (m_progress)
-        m_counter->setText(progressDisplayText(m_progressDisplayKind, m_progress->fractionCompleted(),
-                                               m_progress->completedUnitCount(), m_progress->totalUnitCount()));
+    if (m_progress) {
+        const double fraction = m_progress->fractionCompleted();
+        m_counter->setText(progressDisplayText(m_progressDisplayKind, fraction, m_progress->completedUnitCount(),
+                                               m_progress->totalUnitCount()));
+        // The job may have run for some time before the sheet opens.
+        RemainingTimeLabel::of(this)->advance(fraction);
+    }
 }
 
 void RZProgressWindowController::progressChanged()
@@ -111,6 +188,7 @@
         return;
     const double fraction = m_progress->fractionCompleted();
     m_bar->setValue(int(std::lround(fraction * barSteps)));
+    RemainingTimeLabel::of(this)->advance(fraction);
     m_counter->setText(progressDisplayText(m_progressDisplayKind, fraction, m_progress->completedUnitCount(),
                                            m_progress->totalUnitCount()));
     // The visibility check keeps later signals from ending a sheet that is already closed.
